The HFS+ tests check sizes and positions mostly well away from the exact limits, so an off-by-one in the parser could pass unnoticed. Pin down these edge cases: a file record with an empty name, unreadable sectors at the start of a file, across a block boundary and in the sector where the file ends, file sizes that exactly fill their extents or exceed them by one byte, extents that end or start exactly at the volume's end, and a sink whose limit equals the file size or is one byte smaller. Parser behaviour stays as it is.

These tests describe what the parser does with limits, but several of their inputs sit far from the limit they are about. The name test runs 1, 255, 256 and 300 units, so it is tight at the upper end and silent about a name with no units at all. An empty name is invalid input that a damaged catalog can easily contain, because the name length is just a field in the record's key. The header documents that such a record yields nothing, so the case belongs beside the others with `listed` set to false.

The corruption cases have the same weakness. The record for "size beyond the extents" claims 10000 bytes on a single 4096-byte block, so it misses by thousands of bytes. A comparison that is wrong by one would still mark it corrupt. I want both sides of that limit: three blocks hold 12288 bytes, so a size of 12288 must be sound and 12289 must be corrupt. Under the present table neither value is tried, whereas with the new rows a check using the wrong comparison operator fails on one of them.

The end of the volume deserves the same treatment. The test image has 64 blocks by default, which makes block 63 the last one. An extent `{61, 3}` covers blocks 61 to 63 and is entirely valid, while `{64, 1}` starts at the first block that does not exist. The row "extent far outside" uses 0xFFFFFFF0 as its start, which even a careless limit check rejects. The two new rows show whether the limit itself is treated as outside, and whether a file that uses the last block is wrongly flagged.

For sound records I also compare `r.bytes` with the size in the table. Today the loop checks only `complete` and an empty message there, so a read that stops early but still calls itself complete would pass. With 12288 bytes among the sound sizes, the comment about the sink taking 10000 bytes is no longer accurate, so I reword it to name the largest sound size. I leave corrupt records out of the byte count check, because how many bytes they deliver probably depends on which part of the record is damaged, and the present checks promise nothing about it.

The unreadable ranges currently lie inside the file's second block. Three positions are more likely to expose arithmetic mistakes. A bad first sector zeroes file bytes 0 to 512. A 1024-byte range that starts 3584 bytes into block 21 covers that block's last sector and the first sector of block 22, so it zeroes file bytes 7680 to 8704. A bad sector 1536 bytes into block 22 starts at file byte 9728, and only 272 of its bytes belong to the 10000-byte file.

That last case matters because the zeroed part must stop at 10000 and must not extend the output to the sector's end at 10240. The existing comparison against the whole expected content should catch a wrong length as well as wrong bytes, so the new positions fit the table without any new checking code. I keep every range aligned to 512-byte sectors, since the test speaks of sectors and the granularity below that is not something I want to fix here. The comment above the test mentions only a whole block or one sector, so I extend it to cover a range across a block boundary.

The sink test uses a 100-byte sink for a 10000-byte file, which is refused long before the end. `MemorySink` is documented to keep what fits and to return false only for a write past its limit. A limit of 10000 must therefore give a complete read with no overflow, and a limit of 9999 must report `sinkFailed`, an incomplete read and the first 9999 bytes. These two limits distinguish a sink that is exactly full from one that refused data, a difference the 100-byte case cannot show.

I considered a separate test for each limit, but the tables already build the image, run the scan and compare the results, so extra rows are shorter and keep each limit next to its neighbours. Only the sink limits need their own statements, because that test has no table. Nothing in the parser has to change: the new expectations follow from its documented behaviour and from the rules the existing cases already apply. All the existing rows and checks stay in place.

@@ -98,13 +98,13 @@
 
 }  // namespace
 
-// Names of up to 255 UTF-16 units are listed; at 256 or more the record is dropped and nothing
-// reaches the top level.
+// Names of 1 to 255 UTF-16 units are listed; with an empty name, or one of 256 units or more, the
+// record is dropped and nothing reaches the top level.
 TEST(HfspRecords, NameLengthLimits) {
     struct Case {
         std::size_t units;
         bool listed;
-    } cases[] = {{1, true}, {255, true}, {256, false}, {300, false}};
+    } cases[] = {{0, false}, {1, true}, {255, true}, {256, false}, {300, false}};
     for (const auto& c : cases) {
         HfsTestImage img;
         auto root = rootRecords();
@@ -269,8 +269,8 @@
     EXPECT_EQ(readFileBytes(r.path), blockBytes(img, 20, 10000));
 }
 
-// Only what cannot be read becomes zeros: a whole block, or one sector of a block whose
-// other sectors still come back.
+// Only what cannot be read becomes zeros: a whole block, one sector of a block whose other
+// sectors still come back, or a range that crosses from one block into the next.
 TEST(HfspExtract, UnreadableSectorsBecomeZerosAndTheOutputKeepsItsSize) {
     // badAt and badBytes mark a byte range on the volume; zeroFrom and zeroTo mark the file bytes
     // expected as zeros.
@@ -280,6 +280,12 @@
     } cases[] = {
         {21 * HfsTestImage::kBlock, HfsTestImage::kBlock, 4096, 8192},
         {21 * HfsTestImage::kBlock + 512, 512, 4608, 5120},
+        // The file's first sector.
+        {20 * HfsTestImage::kBlock, 512, 0, 512},
+        // The last sector of block 21 and the first one of block 22.
+        {21 * HfsTestImage::kBlock + 3584, 1024, 7680, 8704},
+        // The sector the file ends in: only its first 272 bytes belong to the file.
+        {22 * HfsTestImage::kBlock + 1536, 512, 9728, 10000},
     };
     for (const Case& c : cases) {
         HfsTestImage img;
@@ -747,6 +753,12 @@
         {"size beyond the extents", 10000, {{20, 1}}, true},
         {"size but no extents", 5000, {}, true},
         {"size beyond the volume", 1ull << 30, {{20, 3}}, true},
+        // Three blocks hold 12288 bytes: that size still fits, one byte more does not.
+        {"size filling the extents", 12288, {{20, 3}}, false},
+        {"size one byte beyond the extents", 12289, {{20, 3}}, true},
+        // The volume has 64 blocks, so 63 is its last one.
+        {"extent ending with the volume", 12288, {{61, 3}}, false},
+        {"extent starting at the volume's end", 100, {{64, 1}}, true},
     };
     for (const Case& c : cases) {
         HfsTestImage img;
@@ -758,14 +770,17 @@
         ASSERT_TRUE(s.hfs->isEntry(20)) << c.what;
         EXPECT_EQ(s.hfs->isCorrupt(20), c.corrupt) << c.what;
         EXPECT_FALSE(s.hfs->isCorrupt(21)) << c.what;
-        // A 1 MiB sink takes the sound case's 10000 bytes whole, so a short read here comes from
-        // the record, not the sink.
+        // A 1 MiB sink takes every sound case whole, 12288 bytes at most, so a short read here
+        // comes from the record, not the sink.
         MemorySink sink(1 << 20);
         const ReadEntryResult r = s.hfs->readEntry(20, sink);
         // A corrupt record still reads, but incomplete and with a message; a sound one reads
-        // complete with none.
+        // complete with none, and delivers its whole size.
         EXPECT_EQ(r.complete, !c.corrupt) << c.what << ": " << r.message;
         EXPECT_EQ(r.message.empty(), !c.corrupt) << c.what;
+        if (!c.corrupt) {
+            EXPECT_EQ(r.bytes, c.size) << c.what;
+        }
     }
 }
 
@@ -792,6 +807,21 @@
     EXPECT_FALSE(cut.complete);
     EXPECT_EQ(small.bytes(), blockBytes(img, 20, 100));
 
+    // A sink that holds exactly the file's 10000 bytes refuses nothing.
+    MemorySink exact(10000);
+    const ReadEntryResult fits = s.hfs->readEntry(20, exact);
+    EXPECT_TRUE(fits.found && fits.complete && !fits.sinkFailed) << fits.message;
+    EXPECT_FALSE(exact.overflowed());
+    EXPECT_EQ(exact.bytes(), blockBytes(img, 20, 10000));
+
+    // With room for one byte less, the read is cut at the file's last byte.
+    MemorySink oneShort(9999);
+    const ReadEntryResult cutLast = s.hfs->readEntry(20, oneShort);
+    EXPECT_TRUE(cutLast.found && cutLast.sinkFailed);
+    EXPECT_FALSE(cutLast.complete);
+    EXPECT_TRUE(oneShort.overflowed());
+    EXPECT_EQ(oneShort.bytes(), blockBytes(img, 20, 9999));
+
     // Folders and unknown CNIDs are not found.
     EXPECT_FALSE(s.hfs->readEntry(21, all).found);
     EXPECT_FALSE(s.hfs->readEntry(99, all).found);
